The test that reads the default game folder's "vid.INI" always gives the reader a buffer with space for all 64 modes. The game's own buffer is simply its largest sprite frame, so the rule that buffer size limits how many modes are read goes untested here. Please cover reads of the same file where the buffer has space for fewer modes than the file holds: the right count, the first modes unchanged, and the rest of the table's records zeroed. Keep the existing checks.

The present test builds one buffer of `MODE_REPORT_SIZE + MODE_REPORT_RECORDS * MODE_REPORT_READ_PER_MODE` bytes and passes its whole size to `mode_report_io`. That is 3344 + 64 * 132 = 11792 bytes, the largest size that makes any difference, because the reader takes at most 64 modes. The contract of `mode_report_io` says more than that: one mode is read for each 132 bytes beyond 3344, the count says how many were read, and the rest of the table is zeroed. None of this is exercised when the buffer has space for everything. A reader that ignored `size` would pass as long as the file is sound.

A second read needs the same preparation as the first: the check that the file exists, the memory system, the change to the game folder and back, and the bare name "vid.INI". I therefore turn that part of the test into a helper, `ReadGameReport`, which takes the number of modes to leave room for and copies the table out. A fixture would also work, but the steps already form one straight sequence that restores the folder and shuts the memory system down before checking the result, and a function keeps that order. The helper uses `ASSERT_` macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The allocation stays at 11792 bytes whatever the room, and only the size passed to the reader changes. This avoids an alignment problem, since 132 is not a multiple of 8 and a vector of 64-bit words cannot match every such size exactly. It also means that a reader which wrongly fills too many records still writes inside the allocation and fails a comparison instead of corrupting memory. The buffer starts with every bit set. With the zero-filled vector of today, a record that the reader never cleared would look the same as one that it zeroed.

The new test first reads with room for all 64 modes and uses that table as the reference. It requires at least four modes, which the existing slot check implies, because each of the four slots needs a record of its own. It then reads with room for none, for one, and for one fewer than the file's count. With room for one mode the size passed is 3476, so the count must be 1, record 0 must match the reference and records 1 to 63 must be zero. With room for none the size is exactly 3344, so the count must be 0 and every record must be zero.

I compare whole records with `std::memcmp`. `ModeRecord` is asserted to be 52 bytes, which its twelve request words and the used texture memory fill without padding. Both tables come from the same text through the same reader, so the ratings should match bit for bit, and no float tolerance is needed.

I leave sizes below 3344 out of the test. The contract says that no mode counts there, but the return value for that case still has to be checked before a test pins it down. The existing checks keep their conditions and run on the table that the helper copies out for 64 modes.

@@ -1,11 +1,14 @@
 // The default game folder's "vid.INI", read as the game reads it: a mode for
 // each of the game's four display slots (software and hardware, 320 wide and
 // wider), each full screen with the blits and exact sizes the game needs, the
-// hardware ones with the texture memory it asks for.
+// hardware ones with the texture memory it asks for. A buffer with room for
+// fewer modes reads the first ones only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/memory.h"
@@ -17,23 +20,33 @@
 constexpr uint32_t kGameNeeds = MF_FULL_SCREEN | MF_VV | MF_SV | MF_ABSOLUTE_WIDTH | MF_ABSOLUTE_DEPTH;
 constexpr uint32_t kGameTextureMemory = 0x1ec000;
 
-TEST(VidReport, TheDefaultGameFolderHoldsAModeForEverySlot) {
+// Reads the game folder's report with room for `room` modes, at most 64, and
+// copies the table to `out`.
+void ReadGameReport(uint32_t room, ModeReport* out) {
     const std::string path = testenv::BinaryDir() + "/game/vid.INI";
     ASSERT_TRUE(std::ifstream(path).good()) << path << " is made by the game-folder step";
     const TagWord mem[] = {0x1000301, 1u << 20, TAG_END};
     ASSERT_EQ(MEM_SetUp(mem), ENG_OK);
-    // The game's buffer is its largest sprite frame; any buffer of the table
-    // and 132 bytes a mode reads them all.
-    std::vector<uint64_t> buffer((MODE_REPORT_SIZE + MODE_REPORT_RECORDS * MODE_REPORT_READ_PER_MODE) / 8);
+    // The game's buffer is its largest sprite frame; a buffer of the table and
+    // 132 bytes a mode reads them all. It starts with every bit set, so that a
+    // record the reader does not clear shows.
+    std::vector<uint64_t> buffer((MODE_REPORT_SIZE + MODE_REPORT_RECORDS * MODE_REPORT_READ_PER_MODE) / 8,
+                                 ~uint64_t{0});
     auto* report = reinterpret_cast<ModeReport*>(buffer.data());
     // Read from the game folder under the game's own name.
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir((testenv::BinaryDir() + "/game").c_str()), 0);
-    const int read = mode_report_io(1, "vid.INI", report, static_cast<uint32_t>(buffer.size() * 8));
+    const int read = mode_report_io(1, "vid.INI", report, MODE_REPORT_SIZE + room * MODE_REPORT_READ_PER_MODE);
     ASSERT_EQ(chdir(old), 0);
     MEM_ShutDown();
     ASSERT_EQ(read, 1);
+    *out = *report;
+}
+
+TEST(VidReport, TheDefaultGameFolderHoldsAModeForEverySlot) {
+    auto report = std::make_unique<ModeReport>();
+    ASSERT_NO_FATAL_FAILURE(ReadGameReport(MODE_REPORT_RECORDS, report.get()));
     EXPECT_EQ(report->version, 1u);
     EXPECT_EQ(report->data_size, 3344u);
     EXPECT_EQ(report->duration, 0u);
@@ -51,4 +64,22 @@
     for (int s = 0; s < 4; ++s) EXPECT_TRUE(slots[s]) << names[s] << " has no qualifying mode";
 }
 
+TEST(VidReport, ASmallerBufferReadsTheFirstModesOnly) {
+    auto whole = std::make_unique<ModeReport>();
+    ASSERT_NO_FATAL_FAILURE(ReadGameReport(MODE_REPORT_RECORDS, whole.get()));
+    ASSERT_GE(whole->count, 4u) << "each display slot needs a mode";
+    ASSERT_LE(whole->count, MODE_REPORT_RECORDS);
+    const ModeRecord zero = {};
+    for (uint32_t room : {0u, 1u, whole->count - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " modes");
+        auto part = std::make_unique<ModeReport>();
+        ASSERT_NO_FATAL_FAILURE(ReadGameReport(room, part.get()));
+        EXPECT_EQ(part->count, room);
+        for (uint32_t i = 0; i < MODE_REPORT_RECORDS; ++i) {
+            const ModeRecord& want = i < room ? whole->records[i] : zero;
+            EXPECT_EQ(std::memcmp(&part->records[i], &want, sizeof want), 0) << "record " << i;
+        }
+    }
+}
+
 }  // namespace
